When a query on an audited file fails, or its connection cannot be set up, the error is always the general engine failure. Damaged pages, a failing disk, a locked file and exhausted memory therefore look alike to an administrator, although the store has its own error kinds for these causes. Errors should carry the matching kind and keep SQLite's message and the file's path. Also, if damage stops the integrity check partway, the problems already found are lost. They should be returned, followed by SQLite's message about the damage that stopped the check.

Every failure that this code raises itself has the same form today. `openUnchanged` and the `failure` lambda in `firstColumn` both build a `StoreError` of kind `EngineFailure` whose only detail is the text from `sqlite3_errmsg`. SQLite's result code is compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped. That code is exactly what tells a damaged file from a disk that fails to read, so the distinction survives only as English prose inside a detail. `StoreError` already declares `DamagedFile`, `DiskIoFailure`, `OutOfMemory` and `DirectoryBusy`, and the audit uses none of them here.

The second weakness follows from how `integrityProblems` gets its lines. It calls `firstColumn`, which collects rows in a local `QStringList` and throws when `sqlite3_step` ends with anything other than `SQLITE_DONE`. If the check yields some findings and then stops on damage, the exception unwinds that list and the findings go with it. SQLite may turn such damage into an ordinary row instead, probably depending on its version and on where the damage lies. I do not want the result of a check to rest on that.

I start with one function, `auditFailure`, which takes the connection and the path and chooses the kind from `sqlite3_errcode`. The connection is opened with extended result codes, so I mask the code with `0xff` to get the primary one. Without the mask, `SQLITE_CORRUPT_INDEX`, which is 779, would match no case, whereas `779 & 0xff` is 11, which is `SQLITE_CORRUPT`. I read the code from the connection rather than pass it in, because the message already comes from there and the two then describe the same call.

The details follow what each kind declares in its comment. `DamagedFile` takes the file's name and what is damaged, `DiskIoFailure` takes the file and SQLite's message, and the other two take the message alone. Each error still goes through `at(path)`, so the place stays as it is now. I also leave one code in the default branch on purpose. With `query_only` on, a statement that tries to write fails with `SQLITE_READONLY`, and calling that a read-only file would blame the file for a restriction the audit sets itself. It remains an `EngineFailure`, as do ordinary mistakes in the SQL.

For the partial findings, catching the exception around the existing `firstColumn` call is not enough, because the rows are gone by then. Attaching them to the error would need a change to `StoreError`, which the rest of the store shares. Instead, the reading loop becomes a local function, `readFirstColumn`, that appends to a list owned by its caller. `firstColumn` wraps it and returns the list only on success, so its contract does not change. `integrityProblems` keeps its own list and still has the rows after a failure.

Only `DamagedFile` becomes a finding in `integrityProblems`. A damaged file is the very thing the check is asked about, so its message belongs in the answer as the last line. A busy file, a read error or a lack of memory says nothing reliable about whether the file is sound, so those are rethrown. The comparison with a single `ok` line still works, because a list that ends in a damage message is never equal to it.

Take a query that runs into a malformed page, where SQLite's message is "database disk image is malformed". Under the present lines the error is `EngineFailure` with that one detail. Under the new lines it is `DamagedFile` with the file's name and the same message. Now take an integrity check that yields two rows and then stops with `SQLITE_CORRUPT`. At present the caller gets an exception and no rows, while afterwards it gets three lines, the third being SQLite's message.

The check command stores the result of `integrityProblems` and passes `firstColumn` on as a query function, and both calls compile as before. What it can notice is the more precise kind and, for a check that damage stops, a list where there used to be an exception. The wording for these kinds probably exists already, since they are part of the shared enumeration, but whether the command treats any kind specially still has to be checked.

A test should overwrite bytes in a data page of a copied file, beyond the schema, and expect `DamagedFile` from a query that reads that page. On the same file `integrityProblems` should return a list that is not empty, rather than throw. Two more cases guard the limits: a misspelled table name must still give `EngineFailure`, and so must an attempted `delete`. A sound file must still give an empty list.

@@ -12,6 +12,27 @@
 namespace store {
 
 namespace {
+
+// The failure of the connection's last call, of the kind its result code tells. A refused write
+// (SQLITE_READONLY) stays the engine's failure: the audit's own query_only causes it, not the file.
+StoreError auditFailure(sqlite3 *db, const QString &path)
+{
+    using Kind = StoreError::Kind;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (sqlite3_errcode(db) & 0xff) { // the primary code of an extended one
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreError(Kind::DamagedFile, {QFileInfo(path).fileName(), message}).at(path);
+    case SQLITE_IOERR:
+        return StoreError(Kind::DiskIoFailure, {path, message}).at(path);
+    case SQLITE_NOMEM:
+        return StoreError(Kind::OutOfMemory, {message}).at(path);
+    case SQLITE_BUSY:
+        return StoreError(Kind::DirectoryBusy, {message}).at(path);
+    default:
+        return StoreError(Kind::EngineFailure, {message}).at(path);
+    }
+}
 
 // SQLite takes a WAL file's log and index away when the last connection that may write closes it;
 // a reader alone leaves both behind. When none of the file's companions is there, nobody has it open
@@ -29,7 +50,7 @@
 {
     SqliteHandle db = openDatabaseFile(path, openFlag(path));
     if (sqlite3_exec(db.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError(StoreError::Kind::EngineFailure, {QString::fromUtf8(sqlite3_errmsg(db.get()))}).at(path);
+        throw auditFailure(db.get(), path);
     return db;
 }
 
@@ -46,29 +67,44 @@
 
 FileAudit::~FileAudit() = default;
 
-QStringList FileAudit::firstColumn(const std::string &sql)
+namespace {
+
+// Appends to lines what the statement yields in its first column; the lines read before a failure
+// stay there.
+void readFirstColumn(sqlite3 *db, const QString &path, const std::string &sql, QStringList &lines)
 {
-    sqlite3 *db = m_handle->db.get();
-    const auto failure = [&] {
-        return StoreError(StoreError::Kind::EngineFailure, {QString::fromUtf8(sqlite3_errmsg(db))}).at(m_path);
-    };
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw failure();
+        throw auditFailure(db, path);
     const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
-    QStringList lines;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     if (rc != SQLITE_DONE)
-        throw failure();
+        throw auditFailure(db, path);
+}
+
+} // namespace
+
+QStringList FileAudit::firstColumn(const std::string &sql)
+{
+    QStringList lines;
+    readFirstColumn(m_handle->db.get(), m_path, sql, lines);
     return lines;
 }
 
 QStringList FileAudit::integrityProblems()
 {
     registerCollation(m_handle->db.get());
-    QStringList lines = firstColumn("PRAGMA integrity_check");
+    QStringList lines;
+    try {
+        readFirstColumn(m_handle->db.get(), m_path, "PRAGMA integrity_check", lines);
+    } catch (const StoreError &error) {
+        // Damage that stops the check is a finding too, after the ones made before it.
+        if (error.kind() != StoreError::Kind::DamagedFile)
+            throw;
+        lines << error.details().last();
+    }
     if (lines == QStringList{QStringLiteral("ok")})
         lines.clear();
     return lines;
